The host kit tests check KernelBase only on its own, although it exists so that a host can derive from it and override just the operations it hosts. We want tests that a derived kernel gives its own answers where it overrides and the neutral ones elsewhere, including for a team module built the same way.

The existing checks are also too weak. Wide texts and object ids are reported without their values, and the two rows that pass an output list look only at its length. Failures should show real values, and a changed list should be caught.

KernelBase is meant to be a parent class. Its header promises that a host overrides only the operations it hosts, and that a derived kernel needs no base-class call because the base keeps no state. The present test creates a plain KernelBase, runs a table of operations against it and compares each rendered answer with the neutral one. That covers the base alone. Nothing in the test derives from it, so the promise that matters most to a host author is never exercised.

The table is the natural tool for testing a derived kernel, because it already pairs an operation name with a call and an expected rendering. The obstacle is scope: Row, the callbacks and the rows themselves are all local to one test body. I want the same rows to run against a second kernel without a second copy of them, since two copies would drift apart as soon as IKernel gains an operation. So Row moves to namespace scope, and the table becomes the return value of a function, OperationRows, that takes obj, args and out.

Moving the table raises a lifetime question. The row lambdas capture by reference, and today the things they capture live as long as the test that runs them. Once a function returns the rows, a captured local would dangle. The three parameters are references, and capturing a reference by reference binds to the object it refers to, so those captures stay valid as long as the caller's variables do. The beat and hook lambdas are real locals, so I make them static. They are then used directly instead of being captured.

I considered a gtest fixture that holds obj, args and out as members. It would work, but a suite cannot mix TEST and TEST_F, and the loader test uses TEST with the same HostKit suite name. The fixture would therefore force either a new suite name or a change to a test that has nothing to do with this. A plain function leaves the existing test names alone, at the cost of a few repeated declarations in each test.

The checking loop also has to be shared, because each kernel needs slightly different expectations. CheckAnswers takes the kernel, the rows and a map from operation name to the answer the host gives itself. If the map has an entry for a row, that entry is expected; otherwise the row's neutral answer is. The loop still streams row.op, so a failure names its operation. A mistyped name in the map would otherwise go unused, so the function counts the names it matched and compares that count with the size of the map.

For the derived kernel I choose a small class, SmallHost, whose overrides cover different kinds of answer: a module pointer, an object id, a narrow text, a wide text, a number and a row count. Each override returns something that differs from the neutral answer, because an override that returned the neutral value would prove nothing. GetScene, for example, gives the id with ident 3 and serial 2, while the neutral row expects "null id". GetRecordRows gives 4, against the neutral -1.

SmallHost also overrides Trace but not Echo. These two return nothing, so the table cannot cover them. The new test calls Trace with "kept" and Echo with "dropped", and expects the recorded lines to be exactly "kept". This shows that the override is reached and that the inherited Echo does not feed its line into Trace. I make this check before running the table, so that it depends on those two calls and on nothing else.

The renderers need work before a derived kernel can be checked properly. W returns u"?" for any non-empty wide text, and O returns "id" for any id that is not null. That was tolerable while every expected answer was empty or null, but it cannot tell the right answer from a wrong one. With the present O, the id 3:2 and the id 7:1 both render as "id". With the new one they render as "obj#3:2" and "obj#7:1". With the present W, u"Scout" renders as u"?"; the new one passes it through Utf16ToUtf8 and gives u"Scout". Null and empty keep the renderings they have now, so the neutral expectations for those kinds do not move.

The two rows that pass out have a subtler problem. Each builds its result in one expression that adds the rendered answer, a space and the rendered out.GetCount(). C++ does not fix the order in which the operands of that + are evaluated, so the count may be read before the operation has run. Suppose QueryOfflinePlayer cleared the list and returned 0: if the count were taken first, the row would still read "0 1" and pass.

Even with the order settled, a count says little about the contents. If the operation replaced the 5 in out with a 9 and returned 0, the present row would give "0 1" in either order. I store the answer in a local first and then render the list with FormatVarList, which HostVarList.h already declares. An untouched list gives "0 [5]" and the replaced one gives "0 [9]", so the row fails and shows why. RunScriptFunction gets the same treatment and expects "false [5]".

GetTeamMembers has a matching gap, and the comment above it says outright that out is not inspected. TeamSystemBase returns 0 and ignores the list, so I can safely expect "[5]" after that call as well.

The promise that the base keeps no state deserves a direct check too. One KernelBase already serves every row, but a single pass only shows leftovers to the rows that come later in the table. Running the table twice on the same kernel lets the early rows meet whatever the late ones left. A base that really stored the blank row from AddRecordBlankRow, for instance, could no longer answer -1 to GetRecordRows on the second pass. The extra pass costs one line and no new expectations.

The host module bases make the same offer as the kernel, so the derived host should carry a derived module. JoinedTeam overrides IsInTeam alone, and SmallHost returns it from FindModule under TEAM_SYSTEM_MODULE_NAME, passing any other name on to the base. The test then does what a rule module does: it looks the module up by name, casts it to ITeamSystem and calls it. IsInTeam must be true, while the leader question, the leader name and the member count stay neutral.

What remains to be confirmed is that no neutral operation in the base is built on one that SmallHost overrides. The header describes fixed answers, so each body is probably just a constant. If one did call another virtual operation, the new test would be the right place for that to show up. The only further needs are the map include and comments that match the new behaviour, and no production header has to change.

@@ -1,9 +1,11 @@
-// The host kit: the neutral answers of KernelBase and the loader's refusal of
-// a plug-in built against another interface version.
+// The host kit: the neutral answers of KernelBase, on its own and under a host
+// that overrides a few operations, and the loader's refusal of a plug-in built
+// against another interface version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,37 +32,63 @@
     return v == nullptr ? "null" : "\"" + std::string(v) + "\"";
 }
 std::string W(const char16_t* v) {
-    // W never prints the wide text itself. It only tells null, empty (first unit is 0) and
-    // non-empty apart, so any non-empty answer renders as u"?" and fails a row expecting u"".
-    return v == nullptr ? "null" : v[0] == 0 ? "u\"\"" : "u\"?\"";
+    // W keeps null apart from empty as S does, and prints the wide text as UTF-8, so a row can
+    // expect a certain text and a failing one shows what came instead.
+    return v == nullptr ? "null" : "u\"" + host::Utf16ToUtf8(v) + "\"";
 }
 std::string O(const ObjectId& v) {
-    // O reports only whether the id is null, so a row can check that a lookup found nothing but
-    // not which id it returned.
-    return v.IsNull() ? "null id" : "id";
-}
-
-TEST(HostKit, KernelBaseAnswersEveryOperationNeutrally) {
-    // The same id is the target, sender and value of every row that takes an object.
-    const ObjectId obj{7, 1};
-    host::HostVarList args = host::HostVarList::Of({int32_t(1)});
-    // out starts with exactly one element, so the QueryOfflinePlayer and RunScriptFunction rows
-    // can tell whether an operation touched its output list.
-    host::HostVarList out = host::HostVarList::Of({int32_t(5)});
+    // O prints both fields of an id, so a row can check which object a lookup returned.
+    return v.IsNull() ? "null id"
+                      : "obj#" + std::to_string(v.ident) + ":" + std::to_string(v.serial);
+}
+
+// A team module that overrides one operation and leaves the others to its base.
+class JoinedTeam : public host::TeamSystemBase {
+public:
+    bool IsInTeam(IKernel*, const ObjectId&) override { return true; }
+};
+
+// A host of a few operations. Each override answers something other than the neutral answer, so
+// a row can tell which of the two it got.
+class SmallHost : public KernelBase {
+public:
+    IModule* FindModule(const char* name) override {
+        if (std::string(name) == TEAM_SYSTEM_MODULE_NAME) return &m_team;
+        return KernelBase::FindModule(name);
+    }
+    void Trace(const char* line) override { traced.push_back(line); }
+    ObjectId GetScene() override { return ObjectId{3, 2}; }
+    const char* GetResourcePath() override { return "res/"; }
+    int QueryInt(const ObjectId&, const char*) override { return 42; }
+    const char16_t* QueryWideStr(const ObjectId&, const char*) override { return u"Scout"; }
+    int GetRecordRows(const ObjectId&, const char*) override { return 4; }
+
+    std::vector<std::string> traced;
+
+private:
+    JoinedTeam m_team;
+};
+
+// Each row pairs an operation name, shown when its check fails, with a lambda that makes the
+// call and renders the answer through B, I, S, W or O, and the rendering of the neutral answer.
+struct Row {
+    const char* op;
+    std::function<std::string(KernelBase&)> call;
+    const char* expected;
+};
+
+// The table of operations. obj is the target, sender and value of every row that takes an object.
+// The rows refer to obj, args and out, which must outlive them.
+std::vector<Row> OperationRows(const ObjectId& obj, const IVarList& args, IVarList& out) {
     // These callbacks are only handed to registration calls, and the rows check only what the
-    // registration returns.
-    auto beat = [](IKernel*, const ObjectId&) { return 1; };
-    auto hook = [](IKernel*, const ObjectId&, const ObjectId&, const IVarList&) { return 1; };
-    // Each row pairs an operation name, shown when its check fails, with a lambda that makes the
-    // call and renders the answer through B, I, S, W or O, and the expected rendering.
-    struct Row {
-        const char* op;
-        std::function<std::string(KernelBase&)> call;
-        const char* expected;
+    // registration returns. They are static because the rows use them after this function returns.
+    static const auto beat = [](IKernel*, const ObjectId&) { return 1; };
+    static const auto hook = [](IKernel*, const ObjectId&, const ObjectId&, const IVarList&) {
+        return 1;
     };
     // The neutral answers differ by kind: registrations and setters give false, plain queries give
     // 0, empty text or a null id, and row counts and row searches give -1.
-    const std::vector<Row> rows = {
+    return {
         {"DeclareHeartBeat", [&](KernelBase& k) { return B(k.DeclareHeartBeat("b", beat)); },
          "false"},
         {"FindModule", [](KernelBase& k) { return k.FindModule("TeamSystem") ? "module" : "null"; },
@@ -125,11 +153,12 @@
         {"GetPlayerOnline", [](KernelBase& k) { return I(k.GetPlayerOnline(u"n")); }, "0"},
         {"QueryOfflinePlayer",
          [&](KernelBase& k) {
-             // The base must return 0 and leave out with its single element, neither clearing nor
-             // filling it.
-             return I(k.QueryOfflinePlayer(u"n", out)) + " " + I(int(out.GetCount()));
+             // The base must return 0 and leave out with its single element, neither clearing,
+             // filling nor changing it. The call comes first, so out is rendered after it.
+             const int found = k.QueryOfflinePlayer(u"n", out);
+             return I(found) + " " + host::FormatVarList(out);
          },
-         "0 1"},
+         "0 [5]"},
         {"CheckOfflinePlayer", [&](KernelBase& k) { return I(k.CheckOfflinePlayer(u"n", obj)); },
          "0"},
         {"CommandOffline",
@@ -143,11 +172,12 @@
         {"GetNameId", [](KernelBase& k) { return I(k.GetNameId(u"n")); }, "0"},
         {"RunScriptFunction",
          [&](KernelBase& k) {
-             // After the call out must still hold one element, the same check as the offline query
-             // row; both rows share out, so neither may change it.
-             return B(k.RunScriptFunction("s", "f", args, 1, out)) + " " + I(int(out.GetCount()));
+             // After the call out must still hold its one element, the same check as the offline
+             // query row; both rows share out, so neither may change it.
+             const bool ran = k.RunScriptFunction("s", "f", args, 1, out);
+             return B(ran) + " " + host::FormatVarList(out);
          },
-         "false 1"},
+         "false [5]"},
         {"AddPropertySaveMode",
          [](KernelBase& k) { return B(k.AddPropertySaveMode(0, "p", 2, 1, "")); }, "false"},
         {"AddVisiblePropertySaveMode",
@@ -156,15 +186,40 @@
         {"AddRecordSaveMode", [](KernelBase& k) { return B(k.AddRecordSaveMode(0, "r", 2, 8, 1)); },
          "false"},
     };
+}
+
+// Runs every row against kernel. An operation named in hosted must give the answer stated there,
+// any other its neutral one. A name in hosted that belongs to no row is a failure too.
+void CheckAnswers(KernelBase& kernel, const std::vector<Row>& rows,
+                  const std::map<std::string, std::string>& hosted) {
+    size_t found = 0;
+    for (const Row& row : rows) {
+        const auto own = hosted.find(row.op);
+        if (own != hosted.end()) ++found;
+        const std::string expected = own != hosted.end() ? own->second : row.expected;
+        // Streaming row.op names the failing operation, because EXPECT_EQ alone would show only
+        // the two rendered strings.
+        EXPECT_EQ(row.call(kernel), expected) << row.op;
+    }
+    EXPECT_EQ(found, hosted.size());
+}
+
+TEST(HostKit, KernelBaseAnswersEveryOperationNeutrally) {
+    const ObjectId obj{7, 1};
+    const host::HostVarList args = host::HostVarList::Of({int32_t(1)});
+    // out starts with exactly one element, so a check can tell whether an operation touched it.
+    host::HostVarList out = host::HostVarList::Of({int32_t(5)});
+    const std::vector<Row> rows = OperationRows(obj, args, out);
     // One kernel serves every row, so each answer is checked after all the earlier rows have run
     // against it.
     KernelBase kernel;
     // Trace and Echo return nothing, so the test requires only that these calls return.
     kernel.Trace("dropped");
     kernel.Echo("dropped");
-    // Streaming row.op names the failing operation in the message, because EXPECT_EQ alone would
-    // show only the two rendered strings.
-    for (const Row& row : rows) EXPECT_EQ(row.call(kernel), row.expected) << row.op;
+    // The base keeps no state, so a second pass must not meet anything the first one left, such as
+    // a record row or a property value.
+    CheckAnswers(kernel, rows, {});
+    CheckAnswers(kernel, rows, {});
 
     // The team base takes the kernel by pointer. Its neutral answers are checked directly rather
     // than through the table, since the table holds only KernelBase calls.
@@ -172,10 +227,38 @@
     EXPECT_FALSE(team.IsInTeam(&kernel, obj));
     EXPECT_FALSE(team.IsTeamLeader(&kernel, obj));
     EXPECT_EQ(W(team.GetTeamLeaderName(&kernel, obj)), "u\"\"");
-    // A member count of 0 is expected, and out is not inspected here.
+    // A member count of 0 is expected, and out must keep its one element.
     EXPECT_EQ(team.GetTeamMembers(&kernel, obj, out), 0);
+    EXPECT_EQ(host::FormatVarList(out), "[5]");
     // A temporary event-time base suffices because only the return value is checked.
     EXPECT_FALSE(host::EventTimeSystemBase().AddTimePointEvent(1, "08:00", 0, args));
+}
+
+TEST(HostKit, DerivedKernelChangesOnlyTheOperationsItOverrides) {
+    const ObjectId obj{7, 1};
+    const host::HostVarList args = host::HostVarList::Of({int32_t(1)});
+    host::HostVarList out = host::HostVarList::Of({int32_t(5)});
+    SmallHost kernel;
+    // Trace is overridden and Echo is not, so only the traced line is kept.
+    kernel.Trace("kept");
+    kernel.Echo("dropped");
+    EXPECT_EQ(kernel.traced, std::vector<std::string>{"kept"});
+    CheckAnswers(kernel, OperationRows(obj, args, out),
+                 {{"FindModule", "module"},
+                  {"GetScene", "obj#3:2"},
+                  {"GetResourcePath", "\"res/\""},
+                  {"QueryInt", "42"},
+                  {"QueryWideStr", "u\"Scout\""},
+                  {"GetRecordRows", "4"}});
+
+    // The team module is looked up by name and cast, as a rule module does it. It answers for
+    // itself in IsInTeam and neutrally in the rest.
+    auto* team = static_cast<ITeamSystem*>(kernel.FindModule(TEAM_SYSTEM_MODULE_NAME));
+    ASSERT_NE(team, nullptr);
+    EXPECT_TRUE(team->IsInTeam(&kernel, obj));
+    EXPECT_FALSE(team->IsTeamLeader(&kernel, obj));
+    EXPECT_EQ(W(team->GetTeamLeaderName(&kernel, obj)), "u\"\"");
+    EXPECT_EQ(team->GetTeamMembers(&kernel, obj, out), 0);
 }
 
 TEST(HostKit, LoaderRefusesAnotherInterfaceVersionBeforeWalkingTheCreators) {
